qxinspect can show one area's listing or check the file base, but it cannot answer the sysop's everyday question: which area holds this file? Today that means listing areas one by one and reading through them. Please add `--find TEXT`, which shows the entries whose file name, description or shown extended description contains the text, with ASCII letters matching in either case. It searches every area, or one with `--area`, and works with `--json`. "demo.zip" should find a blank-padded name. Unreadable listings are reported and give exit code 1. An empty text, or `--check` alongside, is a usage error.

As it stands, Inspect has three outcomes once the file base is loaded. With `o.check` it prints the problems, without `o.area` it prints the areas, and otherwise it summarizes the one chosen area and prints the whole of its listing. Options carries only `bbs_path`, `area`, `json` and `check`, so there is no way to say which entries are wanted. A sysop who knows a file's name but not its area has to run the tool once per area and read every listing.

Everything a search needs is already at hand. ListAreas gives a summary of each area, including `listing_error`. ListEntries returns an area's entries newest first, with their extended descriptions attached. The search is therefore a loop over areas and entries with a test in the middle, and it reads through the same read-only services as the other views. Nothing in the data layer has to change.

I considered making the option a filter on the `--area` view, which would be a smaller change. It would miss the point, though, because the unknown is usually the area itself. So the search covers every area by default, and `--area` narrows it to one, just as `--area` already narrows `--check`. The range check on `o.area` stands before the branch in Inspect, so an area number that does not exist is still refused before any search starts.

File names need care. A listing stores FileName in padded 8.3 form, eight characters filled with blanks, a point, and three more. A plain substring test for "demo.zip" against "DEMO    .ZIP" fails even after folding case, because four blanks stand between the name and the point. Matches therefore tests the name as stored and also with its blanks erased. The stored form still matters, since somebody may paste a padded name straight out of a table.

The second question is character sets. The records hold CP437, while the command line of a present-day terminal is normally UTF-8. I compare in UTF-8: each field goes through Utf8, which the JSON output already uses, and the text from the command line stays as typed. An "é" stored as CP437 byte 0x82 becomes the same two UTF-8 bytes that the terminal sends, so it is found. Converting the argument to CP437 would also work, but a character without a CP437 glyph becomes "?" there, and a search for it could then match a real question mark.

Folded lowers only the ASCII letters A to Z. That is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and so never falls in that range. Accented letters must match in the case in which they are stored. A table for the upper-case CP437 letters would be possible, but file names and most descriptions are plain ASCII, and the help text states the limit. I also avoid `tolower`, whose result depends on the locale.

For extended descriptions I search the lines that ShownVerboseLines returns, that is, the lines before the first empty one. The text table prints exactly those lines beneath an entry, so a hit can always be seen in the output. If I searched `verbose_lines` instead, a match could come from text that the table leaves out, and the sysop would wonder why the entry is there. Each line is tested separately, so a phrase has to stand within one line.

An unreadable listing must not pass silently, since "nothing found" would then claim more than is known. The single-area view already writes "qxinspect: listing ... cannot be read (DOS error ...)" to stderr and returns `kExitProblems`. I move that message into ReportUnreadable with its text unchanged and call it from both places. The search reports each such area, goes on with the others, prints what it has found and then returns `kExitProblems`. Stopping at the first missing listing would make the search useless on a base with one neglected area.

Finding no match is not a fault. The tool's exit codes speak of the health of the file base, not of whether a search hits, so a complete search without a match returns `kExitOk` and prints "No entry matches." in text mode. An exit code in the manner of grep would make 1 ambiguous between "no match" and "a listing could not be read".

The text output is one table over all areas with an Area column first, so the number can go straight into `--area`. I leave out the points, access, day and status columns that the listing view has, because with an area column added they would squeeze the description on an 80-column terminal. The JSON output gives each match its area number, AreaName and the full object that EntryJson builds. It also has an `unreadable_areas` array, so a script can tell an incomplete search from the document itself. I do not echo the search text there, because an argument that is not valid UTF-8 would make `dump` throw.

On the command line, `--find` and `--check` ask for different reports, so I let CLI11 exclude the pair. The resulting ParseError already goes through the handler that returns `kExitUsage`. The empty text needs its own test. An empty `o.find` means that no search is wanted, so `--find ""` would otherwise fall through to the areas view without a word. Checking `find->count()` separates an option given with an empty value from one not given. For the same reason I keep a plain string rather than an optional like `area`, since I believe CLI11 turns an empty argument for an optional into no value.

Take a base where area 2 has an entry named "DEMO    .ZIP" with the description "Intro disk", and every listing can be read. Under the present code, `--find demo.zip` is an unknown option, so parsing fails and the exit code is 2. With the search in place, the text folds to "demo.zip". The stored name folds to "demo    .zip", which does not contain it, but the name without blanks folds to "demo.zip", which does. The table has one row with area 2, and the exit code is 0. `--find INTRO` finds the same entry through its description.

Now suppose the listing of area 1 is missing from that base. The same command writes the unreadable line for area 1 to stderr, still prints the row for area 2 and exits with 1. With `--json`, `matches` has one element and `unreadable_areas` is [1]. Adding `--area 2` leaves area 1 out of the search altogether, so the exit code is 0 again. Runs without `--find` take the same branches in Inspect as before and print the same unreadable message.

Tests should pin down the padded name found by its unpadded spelling, a match in either case, a match that only an extended description line gives, and an accented character typed as UTF-8. They should also cover text after the first empty extended line not being found, the search limited by `--area`, a missing listing giving exit code 1 with the other matches still printed, and exit code 0 without a match. Finally, `--find ""` and `--find` together with `--check` should both exit with 2. The opening comment and the program's help text describe the views and exit codes, so both have to mention the search too.

@@ -1,7 +1,8 @@
 // qxinspect: the sysop's look into a BBS file base, through the same DOS
 // layer the door uses (the QUENDRIX_DRIVE_* drive map applies).  It lists the
 // areas of UPLOADS.DAT, shows one area's listing newest first with the
-// extended descriptions, or checks the whole file base.  Every file is opened
+// extended descriptions, finds the entries that hold a text (in every area or
+// in one), or checks the whole file base.  Every file is opened
 // read-only; nothing is ever written.
 //
 // The layout of the BBS's records is told from the files' sizes as the door
@@ -12,7 +13,8 @@
 // Output: aligned text tables (CP437 shown as its PC glyphs, one column per
 // byte) that fit the terminal's width (80 columns when the output is not a
 // terminal), descriptions, names and paths wrapped; or JSON (CP437 text as UTF-8).  Exit codes: 0
-// fine, 1 problems found (or the chosen area's listing cannot be read), 2 usage error, bad setting,
+// fine, 1 problems found (or a listing to show or to search cannot be read),
+// 2 usage error, bad setting,
 // or STATUS.DAT / UPLOADS.DAT unreadable,
 // or the records' layout refused.
 #include <sys/ioctl.h>
@@ -294,6 +296,84 @@
   std::cout << t.Render();
 }
 
+void ReportUnreadable(const AreaSummary& area) {
+  std::cerr << "qxinspect: listing " << Cp437ToUtf8(area.listing_path.view())
+            << " cannot be read (DOS error " << area.listing_error << ")\n";
+}
+
+// UTF-8 text with its ASCII letters in lower case, every other character as
+// it is.
+std::string Folded(std::string utf8) {
+  for (char& c : utf8) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return utf8;
+}
+
+// Whether the CP437 text holds `needle` (folded UTF-8).
+bool Holds(const ShortString& text, const std::string& needle) {
+  return Folded(Utf8(text)).find(needle) != std::string::npos;
+}
+
+// Whether the entry's file name (as stored, or without the blanks that pad
+// it), its description or a shown line of its extended description holds
+// `needle` (folded UTF-8).
+bool Matches(const ListedEntry& l, const std::string& needle) {
+  const FileEntryRecord& e = l.entry;
+  std::string bare = e.FileName.str();
+  std::erase(bare, ' ');
+  if (Holds(e.FileName, needle) || Holds(bare, needle) || Holds(e.Description, needle)) {
+    return true;
+  }
+  const std::vector<ShortString> shown = ShownVerboseLines(l);
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const ShortString& line) { return Holds(line, needle); });
+}
+
+// An entry the search found, with the area whose listing holds it.
+struct Match {
+  int32_t area;
+  ShortString area_name;
+  ListedEntry listed;
+};
+
+void PrintMatches(const std::vector<Match>& matches, const std::vector<int32_t>& unreadable,
+                  bool json) {
+  if (json) {
+    Json list = Json::array();
+    for (const Match& m : matches) {
+      list.push_back(Json{{"area", m.area},
+                          {"AreaName", Utf8(m.area_name)},
+                          {"entry", EntryJson(m.listed)}});
+    }
+    Json missed = Json::array();
+    for (int32_t number : unreadable) missed.push_back(number);
+    std::cout << Json{{"matches", list}, {"unreadable_areas", missed}}.dump(2) << "\n";
+    return;
+  }
+  if (matches.empty()) {
+    std::cout << "No entry matches.\n";
+    return;
+  }
+  Table t({{"Area", true},
+           {"#", true},
+           {"FileName"},
+           {"Description", false, true},
+           {"Blocks", true},
+           {"Uploader", false, true},
+           {"Date"}});
+  for (const Match& m : matches) {
+    const FileEntryRecord& e = m.listed.entry;
+    std::vector<std::string> notes;
+    for (const ShortString& line : ShownVerboseLines(m.listed)) notes.push_back(line.str());
+    t.Add({std::to_string(m.area), std::to_string(m.listed.record), e.FileName.str(),
+           e.Description.str(), std::to_string(e.Blocks), e.UploaderName.str(),
+           e.UploadDate.str()},
+          notes);
+  }
+  std::cout << t.Render();
+}
+
 // Information (files without an entry) is shown but is no fault: the
 // exit code and "OK" go by the faults alone.
 int PrintProblems(const std::vector<Problem>& problems, bool json) {
@@ -321,8 +401,35 @@
 struct Options {
   std::string bbs_path;
   std::optional<int32_t> area;
+  std::string find;  // UTF-8; empty: no search
   bool json = false, check = false;
 };
+
+// Searches every area, or the chosen one.  A listing that cannot be read is
+// reported and the search goes on, but the exit code tells it was incomplete.
+int FindEntries(Dos& dos, const InspectedBbs& bbs, const Options& o) {
+  std::vector<AreaSummary> areas;
+  if (o.area) {
+    areas.push_back(*SummarizeArea(dos, bbs, *o.area));
+  } else {
+    areas = ListAreas(dos, bbs);
+  }
+  const std::string needle = Folded(o.find);
+  std::vector<Match> matches;
+  std::vector<int32_t> unreadable;
+  for (const AreaSummary& area : areas) {
+    if (area.listing_error != kDosOk) {
+      ReportUnreadable(area);
+      unreadable.push_back(area.number);
+      continue;
+    }
+    for (const ListedEntry& l : ListEntries(dos, bbs, area)) {
+      if (Matches(l, needle)) matches.push_back(Match{area.number, area.name, l});
+    }
+  }
+  PrintMatches(matches, unreadable, o.json);
+  return unreadable.empty() ? kExitOk : kExitProblems;
+}
 
 int Inspect(const Options& o) {
   HostEnvironment env;
@@ -344,14 +451,14 @@
     return kExitUsage;
   }
   if (o.check) return PrintProblems(CheckFileBase(dos, bbs, o.area), o.json);
+  if (!o.find.empty()) return FindEntries(dos, bbs, o);
   if (!o.area) {
     PrintAreas(bbs, ListAreas(dos, bbs), o.json);
     return kExitOk;
   }
   AreaSummary area = *SummarizeArea(dos, bbs, *o.area);
   if (area.listing_error != kDosOk) {
-    std::cerr << "qxinspect: listing " << Cp437ToUtf8(area.listing_path.view())
-              << " cannot be read (DOS error " << area.listing_error << ")\n";
+    ReportUnreadable(area);
     return kExitProblems;
   }
   PrintEntries(area, ListEntries(dos, bbs, area), o.json);
@@ -367,17 +474,26 @@
   qx::Options o;
   CLI::App app{
       "Shows and checks a BBS file base: the upload areas, an area's listing (newest first)\n"
-      "with its extended descriptions, or (--check) every inconsistency.  Read-only.\n"
-      "Exit codes: 0 fine, 1 problems found, 2 usage error, unreadable STATUS.DAT/UPLOADS.DAT\n"
+      "with its extended descriptions, the entries that hold a text (--find), or (--check)\n"
+      "every inconsistency.  Read-only.\n"
+      "Exit codes: 0 fine, 1 problems found or a listing unreadable, 2 usage error,\n"
+      "unreadable STATUS.DAT/UPLOADS.DAT\n"
       "or a refused record layout (QUENDRIX_LAYOUT forces one: auto, wide or tg25).",
       "qxinspect"};
   app.add_option("BBS_PATH", o.bbs_path,
                  "directory holding STATUS.DAT: a host path, or a DOS path through the "
                  "QUENDRIX_DRIVE_<letter> drive map")
       ->required();
-  app.add_option("--area", o.area, "show (or with --check, check) this area only");
+  app.add_option("--area", o.area,
+                 "show (or with --check, check; with --find, search) this area only");
+  CLI::Option* find = app.add_option(
+      "--find", o.find,
+      "show the entries whose file name, description or a line of whose extended "
+      "description holds this text (ASCII letters match in either case)");
   app.add_flag("--json", o.json, "print JSON instead of a text table");
-  app.add_flag("--check", o.check, "report every problem, one line each; exit 1 if any");
+  CLI::Option* check =
+      app.add_flag("--check", o.check, "report every problem, one line each; exit 1 if any");
+  find->excludes(check);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -388,6 +504,10 @@
     std::cerr << "qxinspect: BBS_PATH must be 1 to 255 characters\n";
     return qx::kExitUsage;
   }
+  if (find->count() > 0 && o.find.empty()) {
+    std::cerr << "qxinspect: --find needs a text to look for\n";
+    return qx::kExitUsage;
+  }
   return qx::Inspect(o);
 }
 
